Writing a movie currently needs far more memory than the movie itself. An uncompressed file exists in two complete buffers before it is returned, and a compressed one is packed into a buffer of its own and then copied again. The stage rectangle, the sample shape, the script limits and the frame labels also pass through temporary vectors, so code for such a tag is mostly copying. WriteSwf should assemble the movie in one place, without these extra copies. The bytes it returns, the checks on the options and the error messages must stay as they are.

WriteSwf builds everything after the file header in a vector called body, and only then creates out, which starts with the signature, the version and the length. The reason is the length field: it covers the whole uncompressed file, so it is known only when the last tag is written. For an uncompressed movie, body is then inserted into out, and both vectors are alive until the function returns.

The compressed path costs more. It allocates packed with the size that compressBound gives, compresses body into it, and then inserts the used part of packed into out. At that point the plain movie, the oversized packed buffer and the result all exist together. Only the first is needed as input and only the last is wanted.

The same pattern repeats on a smaller scale inside the movie. Rect fills a BitWriter and returns its vector. SquareShape copies that vector into its own body, copies the edge records in as well, and returns the result, which Tag copies once more. The script limits and the frame label each get a local vector too. None of these is expensive alone, but they hide what a tag contains behind code that moves bytes around.

The cause is the same in both cases: a length stands before the data it describes. For the file header, the answer is simple because the field has a fixed width. I write the eight header bytes first with a zero length, append everything else behind them, and overwrite bytes 4 to 7 at the end. The uncompressed path can then return the buffer it has been filling.

For tags, the length field has no fixed width. A body below 63 bytes gets a two-byte header, and a longer one gets the marker 0x3F and a further 32-bit length. Always using the long form would allow a fixed reservation, but it would change the bytes of almost every small tag. I want identical output, so the header has to be chosen after the content is known.

I therefore split the choice of the header into PutTagHeader and give it two users. Tag still takes finished bytes, which suits the actions of a frame and the short constant bodies, and it writes the header directly in front of them. BuildTag runs a callable that appends the content to the buffer, appends the header behind it, and uses std::rotate to bring the header to the front. That moves the content by two or six bytes and needs no temporary storage.

I considered sending the actions through BuildTag as well, so that there would be one route for every tag. The action bytes are likely to be the largest part of a real movie, though, and their size is known from the start. Rotating them would be wasted work, so it makes sense to keep Tag for them. The length rule still lives in one function, so the two routes cannot disagree about the limit of 62.

A label shows both header forms. With the label "start", the present lines build a six-byte vector, and Tag computes 43 shifted left by 6, combined with 6, which is 0x0AC6. The file receives C6 0A, the five letters and a zero. Under the new lines, the letters and the zero go into the buffer first, C6 0A follows them, and the rotation yields the same eight bytes. A label of 62 characters has a 63-byte body, and both versions write FF 0A 3F 00 00 00 before it.

BitWriter needs a small change to write into the shared buffer. It now holds a reference to the vector it appends to, and Take disappears. Padding needs no extra step, because Bits pushes a zero byte whenever it begins a new one, so unused low bits are already zero. The one new rule is that nothing else may append while a BitWriter is in use, since Bits sets bits in the last byte of the vector. Rect and SquareShape both respect that, because each creates its writer after the preceding whole bytes and appends nothing else until the bit fields are finished.

One growing vector could still undo part of the gain, because a reallocation briefly holds the old and the new storage together. So I reserve the space in advance. Besides its label and actions, a frame adds at most 15 bytes: two six-byte tag headers, the zero after the label, and two bytes for ShowFrame. The header, the definition tags and the End tag fit in 128 bytes, even with the shape and the script limits. If someone later adds a larger definition, the vector simply grows, so the estimate affects cost and not correctness.

For one frame with 1,000,000 bytes of actions and no label, the present uncompressed path holds slightly over a million bytes in body and the same again in out. The new path reserves 1,000,143 bytes once and returns that buffer. The result may have a little spare capacity, but its size is exactly the length of the file.

With compression, a second buffer is unavoidable, since compress2 needs separate input and output. I copy the eight header bytes into packed, resize it to leave room for the bound, and let compress2 write directly behind the header. A final resize cuts off the unused tail. The input bytes and the Z_BEST_COMPRESSION level are the same as now, so the packed data is the same. The length in the header is set before this step and still describes the uncompressed file.

The compiler returns the result of WriteSwf directly, so the signature stays and the caller has nothing to adapt. std::rotate requires the algorithm header, which I include explicitly. The comment at the top of the source also has to change, because it describes a header placed in front of a finished body and tag content built in separate vectors.

A test should pin exact bytes. The default options with one empty frame give 36 bytes, so the length field reads 24 00 00 00 in both versions. Beyond that, labels of 61 and 62 characters cover both sides of the header limit, and a movie with the shape and script limits enabled covers the bit-packed parts. For a compressed movie, inflating everything after byte 8 should give exactly what follows the header in the uncompressed movie, and bytes 4 to 7 should match in both files.

@@ -1,22 +1,26 @@
 /*
- * Builds the movie in memory as one body, the stage rectangle, frame rate and frame count followed
- * by tags, then puts the eight-byte header in front and compresses only the body when asked.
- * Bit-packed parts go through BitWriter and are padded to whole bytes before they are appended;
- * PutU16 and PutU32 write the low byte first. Tag needs a finished body, since the length comes
- * before the bytes, so the content of a tag is built in its own vector.
+ * Builds the movie in one buffer: the eight-byte header, then the stage rectangle, frame rate and
+ * frame count, then tags. The length in the header is filled in after the last tag, and only what
+ * follows the header is compressed when asked.
+ * BitWriter appends bit-packed parts to the same buffer, the last byte padded with zeros; PutU16
+ * and PutU32 write the low byte first. Tag takes a finished body. BuildTag has the content appended
+ * first and then moves the tag header, which holds the length, in front of it.
  */
 #include "swf_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace asc {
 namespace {
 
+// Appends to a buffer that nothing else may append to while the writer is in use.
 class BitWriter {
  public:
+  explicit BitWriter(std::vector<uint8_t>& out) : bytes_(out) {}
   void Bits(uint32_t value, int count) {
     for (int i = count - 1; i >= 0; --i) {
       if (used_ == 0) bytes_.push_back(0);
@@ -29,13 +33,9 @@
     // the low bits of the two's complement value: -1 in 3 bits is 111.
     Bits(static_cast<uint32_t>(value) & ((count == 32) ? ~0u : ((1u << count) - 1)), count);
   }
-  std::vector<uint8_t> Take() {
-    used_ = 0;
-    return std::move(bytes_);
-  }
 
  private:
-  std::vector<uint8_t> bytes_;
+  std::vector<uint8_t>& bytes_;
   int used_ = 0;
 };
 
@@ -61,35 +61,48 @@
   PutU16(out, v >> 16);
 }
 
-std::vector<uint8_t> Rect(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax) {
-  BitWriter w;
+void Rect(std::vector<uint8_t>& out, int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax) {
+  BitWriter w(out);
   int n = SignedBits({xmin, xmax, ymin, ymax});
   // The width itself has five bits, so it can be at most 31. The largest stage side, 8191 pixels
   // or 163820 twips, needs 19.
   w.Bits(n, 5);
   for (int32_t v : {xmin, xmax, ymin, ymax}) w.Signed(v, n);
-  return w.Take();
-}
-
-void Tag(std::vector<uint8_t>& out, int code, const std::vector<uint8_t>& body) {
+}
+
+void PutTagHeader(std::vector<uint8_t>& out, int code, size_t length) {
   // Length 63 is the marker for a 32-bit length that follows, so 62 is the longest body the short
   // form can carry. Code 12 with 3 bytes gives 0x0303.
-  if (body.size() < 63) {
-    PutU16(out, (code << 6) | body.size());
+  if (length < 63) {
+    PutU16(out, (code << 6) | length);
   } else {
     PutU16(out, (code << 6) | 0x3F);
-    PutU32(out, static_cast<uint32_t>(body.size()));
-  }
+    PutU32(out, static_cast<uint32_t>(length));
+  }
+}
+
+// For a body that already exists as bytes.
+void Tag(std::vector<uint8_t>& out, int code, const std::vector<uint8_t>& body) {
+  PutTagHeader(out, code, body.size());
   out.insert(out.end(), body.begin(), body.end());
 }
 
+// For a body still to be built: appendBody appends it to out. The size of the header depends on the
+// length, so the header is written behind the body and then rotated to the front.
+template <typename AppendBody>
+void BuildTag(std::vector<uint8_t>& out, int code, AppendBody appendBody) {
+  size_t start = out.size();
+  appendBody();
+  size_t end = out.size();
+  PutTagHeader(out, code, end - start);
+  std::rotate(out.begin() + start, out.begin() + end, out.end());
+}
+
 // A 20 by 20 pixel square in the top left corner, filled with the colour opposite the background.
-std::vector<uint8_t> SquareShape(uint32_t background) {
+void SquareShape(std::vector<uint8_t>& body, uint32_t background) {
   const int side = 400;  // twips
-  std::vector<uint8_t> body;
   PutU16(body, 1);  // character id
-  std::vector<uint8_t> bounds = Rect(0, side, 0, side);
-  body.insert(body.end(), bounds.begin(), bounds.end());
+  Rect(body, 0, side, 0, side);
   body.push_back(1);     // one fill style
   body.push_back(0x00);  // solid
   uint32_t colour = background ^ 0xFFFFFF;
@@ -98,7 +111,7 @@
   body.push_back(colour & 0xFF);
   body.push_back(0);     // no line styles
   body.push_back(0x10);  // one fill bit, no line bits
-  BitWriter w;
+  BitWriter w(body);
   int moveBits = SignedBits({0});
   w.Bits(0, 1);        // style change record
   w.Bits(0b00011, 5);  // fill style 0 and move to
@@ -119,9 +132,6 @@
     w.Signed(i < 2 ? side : -side, edgeBits);
   }
   w.Bits(0, 6);  // end of shape
-  std::vector<uint8_t> records = w.Take();
-  body.insert(body.end(), records.begin(), records.end());
-  return body;
 }
 
 }  // namespace
@@ -133,56 +143,65 @@
   if (!(o.frameRate > 0 && o.frameRate < 256))
     throw std::runtime_error("the frame rate must be above 0 and below 256");
   if (frames.empty() || frames.size() > 16000) throw std::runtime_error("a movie has 1 to 16000 frames");
-  std::vector<uint8_t> body = Rect(0, o.width * 20, 0, o.height * 20);
+  // Room for the whole movie, so that the buffer need not grow. A frame adds at most 15 bytes to its
+  // label and actions: two six-byte tag headers, the zero after the label and ShowFrame.
+  size_t expected = 128;
+  for (const MovieFrame& f : frames) expected += f.label.size() + f.actions.size() + 15;
+  std::vector<uint8_t> out;
+  out.reserve(expected);
+  out.insert(out.end(), {static_cast<uint8_t>(o.compress ? 'C' : 'F'), 'W', 'S',
+                         static_cast<uint8_t>(o.version)});
+  PutU32(out, 0);  // the length, filled in after the last tag
+  Rect(out, 0, o.width * 20, 0, o.height * 20);
   // 8.8 fixed point: 12 frames per second is stored as 3072.
-  PutU16(body, static_cast<uint32_t>(std::lround(o.frameRate * 256)));
-  PutU16(body, static_cast<uint32_t>(frames.size()));
+  PutU16(out, static_cast<uint32_t>(std::lround(o.frameRate * 256)));
+  PutU16(out, static_cast<uint32_t>(frames.size()));
   if (o.version >= 8) {
-    std::vector<uint8_t> attributes;
-    PutU32(attributes, 0);  // AVM1, no network access from local files
-    Tag(body, 69, attributes);
+    Tag(out, 69, {0x00, 0x00, 0x00, 0x00});  // AVM1, no network access from local files
   }
   if (o.scriptLimits) {
-    std::vector<uint8_t> limits;
-    PutU16(limits, o.maxRecursion);
-    PutU16(limits, o.scriptTimeout);
-    Tag(body, 65, limits);
-  }
-  Tag(body, 9,
+    BuildTag(out, 65, [&] {
+      PutU16(out, o.maxRecursion);
+      PutU16(out, o.scriptTimeout);
+    });
+  }
+  Tag(out, 9,
       {static_cast<uint8_t>(o.background >> 16), static_cast<uint8_t>(o.background >> 8),
        static_cast<uint8_t>(o.background)});
   if (o.shape) {
-    Tag(body, 2, SquareShape(o.background));
-    Tag(body, 26, {0x06, 0x01, 0x00, 0x01, 0x00, 0x00});  // place character 1 at depth 1, no offset
+    BuildTag(out, 2, [&] { SquareShape(out, o.background); });
+    Tag(out, 26, {0x06, 0x01, 0x00, 0x01, 0x00, 0x00});  // place character 1 at depth 1, no offset
   }
   for (const MovieFrame& f : frames) {
     if (!f.label.empty()) {
-      std::vector<uint8_t> label(f.label.begin(), f.label.end());
-      label.push_back(0);
-      Tag(body, 43, label);
+      BuildTag(out, 43, [&] {
+        out.insert(out.end(), f.label.begin(), f.label.end());
+        out.push_back(0);
+      });
     }
-    if (!f.actions.empty()) Tag(body, 12, f.actions);
+    if (!f.actions.empty()) Tag(out, 12, f.actions);
     // Written even for a frame without label or actions, since each ShowFrame ends one frame and
     // the header has already stated the count.
-    Tag(body, 1, {});
-  }
-  Tag(body, 0, {});
-
-  std::vector<uint8_t> out{static_cast<uint8_t>(o.compress ? 'C' : 'F'), 'W', 'S',
-                           static_cast<uint8_t>(o.version)};
-  PutU32(out, static_cast<uint32_t>(body.size() + 8));  // the uncompressed length, header included
-  if (!o.compress) {
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
-  }
-  // Holds the capacity of the buffer going in; compress2 replaces it with the packed length, and
-  // only that much is appended.
-  uLongf size = compressBound(body.size());
-  std::vector<uint8_t> packed(size);
-  if (compress2(packed.data(), &size, body.data(), body.size(), Z_BEST_COMPRESSION) != Z_OK)
+    Tag(out, 1, {});
+  }
+  Tag(out, 0, {});
+
+  // The uncompressed length, header included, low byte first at offset 4.
+  uint32_t length = static_cast<uint32_t>(out.size());
+  for (int i = 0; i < 4; ++i) out[4 + i] = (length >> (8 * i)) & 0xFF;
+  if (!o.compress) return out;
+
+  const size_t headerSize = 8;
+  // Holds the room behind the header going in; compress2 replaces it with the packed length, and
+  // only that much is kept.
+  uLongf size = compressBound(out.size() - headerSize);
+  std::vector<uint8_t> packed(out.begin(), out.begin() + headerSize);
+  packed.resize(headerSize + size);
+  if (compress2(packed.data() + headerSize, &size, out.data() + headerSize,
+                out.size() - headerSize, Z_BEST_COMPRESSION) != Z_OK)
     throw std::runtime_error("zlib could not compress the movie");
-  out.insert(out.end(), packed.begin(), packed.begin() + size);
-  return out;
+  packed.resize(headerSize + size);
+  return packed;
 }
 
 }  // namespace asc
